The tire-running autoplay takes a motionless Flumo as ready to jump. He can also stand still while the game is busy with a hop or a fall, and a press made then is probably lost and has to be tried again later. On the last place of the row the autoplay still presses the two-place button, although no place lies ahead. The autoplay should press only once Flumo is still and the game no longer reports a jump in progress, and it should press nothing from the last place. The choice between one and two places elsewhere on the row should stay as it is.

Play decides that Flumo is ready from his position alone. The waiting loop ends once `still` reaches `STILL_FRAMES`, which is 6, and the round then picks a button and taps it. That test answers whether he moves, but not whether the game will accept a jump. The two differ whenever he rests in one spot while a jump is still being processed.

`JumpingProcess` has such moments. It crouches for 0.2 seconds before a hop, rests for 0.3 seconds after a landing, and waits 5 seconds before a fallen Flumo climbs out. It also exposes `IsJumping()`, which starts out true. I infer that this flag stays set through those phases and that the button handlers ignore a press while it is set. Both points still have to be checked in the implementation.

If that holds, an ordinary landing already wastes time. At 60 frames per second, the 0.3-second rest lasts 18 frames. Under the present loop he counts as stopped after 6 frames, so the tap falls inside the rest and nothing happens. The hop watch then runs through its `HOP_START_FRAMES`, which is 20, and another 6 still frames follow before the second tap. That is at least 32 frames after the landing, not counting the tap itself. With the flag consulted as well, the loop holds until the rest is over and the first tap comes at about frame 18. After a fall the gain is larger, because the present code can tap several times during the 5 seconds.

The waiting loop therefore needs both conditions. It goes on while `still` is below `STILL_FRAMES` or the game reports a jump. I considered relying on `IsJumping()` alone, but I do not know that the flag clears only after he has landed, and `PlaceUnder` needs him at rest to give a sensible place. Raising `STILL_FRAMES` is the other obvious candidate. It would tie the pilot to one frame rate, would slow down every round, and would still not cover a fall. I also do not restart the count when the flag clears, because frames he spent motionless during the rest are valid evidence that he has stopped.

Reading the instance in the loop condition is safe. On entry the outer `while (Playing())` has just succeeded with no suspension in between. On later passes the body has returned through `co_return` if `Playing()` failed after the `co_yield`. This is also why the separate `Playing()` test in the loop header can go.

The watch after the tap benefits from the same flag. Today it recognises a hop only when his position differs from `last`, so a press that was accepted looks ineffective for the whole crouch. `HopBegun` also accepts `IsJumping()`. The tap is made only when the flag is clear, so finding it set afterwards means that the game has started a jump. I keep the position comparison beside it, so a hop that the flag somehow misses is still noticed. Leaving the watch early cannot cause a second press during the crouch, because the next round's waiting loop holds on the same flag. A press without effect still leads to a new round after `HOP_START_FRAMES`.

The end of the row is the other case where a press has no sensible target. `TireShown` treats a place past the end as having no tire, and its comment says that this makes Play choose the two-place jump. On a row of ten places with Flumo on place 9, it is asked about place 10, the test `10 < 10` is false, and the two-place button is tapped. `PlacesToJump` returns 0 there instead, and the round goes back to waiting, just as it does when he is before the row. The last place ends the game, so waiting is all that remains to be done. The `continue` does not spin within one frame, because the next round must collect its still frames first.

Elsewhere on the row the choice is unchanged. From place 3, a drawn place 4 gives 1 and the one-place button, while a hidden place 4 gives 2 and the two-place button. I leave a hidden final place alone: from place 8 of those ten, a hidden place 9 still selects the two-place button as it does today. Folding the bounds check and the drawn check into one function gives the end of the row its own result, so it is no longer confused with a puddle.

A test should let Flumo land and check that no tap arrives while `IsJumping()` is true, and that one follows promptly once it is false and he has been still for 6 frames. A second test should cover a fall, with no taps until he has climbed out. A third should hold him on the last place before the game is over and expect no press at all. The comment at the top of the file describes readiness by position only, so it has to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Works in rounds: wait until Flumo has stopped, find the place under him, look at the next one,
- * press the matching jump button and watch for him to leave. Comparing his position between frames
- * tells both that he has landed and that a hop has begun. A round that finds him before the row,
- * or a press without effect, leads back to the waiting.
+ * Works in rounds: wait until Flumo has stopped and the game is done with his last jump, find the
+ * place under him, look at the next one, press the matching jump button and watch for the hop to
+ * begin. Comparing his position between frames tells whether he moves; the game's own jumping flag
+ * covers the times when he stands still but a jump is not over yet. A round that finds him before
+ * the row or on its last place, or a press without effect, leads back to the waiting.
  */
 #include "game/autoplay/TireRunningPilot.h"
 
@@ -41,11 +42,21 @@
   return before_row ? -1 : nearest;
 }
 
-// A tire lies there: the place is drawn, not a puddle.
-bool TireShown(const JumpingProcess& process, int place) {
+// How many places to jump from `place`: one onto a tire, two over a puddle, and 0 from the last
+// place, where the row ends and there is nothing left to jump to.
+int PlacesToJump(const JumpingProcess& process, int place) {
   const Engine::Transform& row = process.tiresHolder->GetTransform();
-  // A place past the end of the row counts as no tire, so Play picks the two-place jump there.
-  return place < row.ChildCount() && row.GetChild(place)->Owner().ActiveInHierarchy();
+  const int next = place + 1;
+  if (next >= row.ChildCount()) return 0;
+  // A tire lies there when the place is drawn; a hidden place is a puddle.
+  const bool tire_shown = row.GetChild(next)->Owner().ActiveInHierarchy();
+  return tire_shown ? 1 : 2;
+}
+
+// The press was taken. The game's flag can tell so while he still crouches; leaving `rest`, the
+// point where he stood, tells it too.
+bool HopBegun(const JumpingProcess& process, Engine::Vector3 rest) {
+  return process.IsJumping() || FlumoAt(process) != rest;
 }
 
 bool Playing() {
@@ -60,7 +71,10 @@
                               "the tire-running game");
   while (Playing()) {
     Engine::Vector3 last = FlumoAt(*JumpingProcess::GetInstance());
-    for (int still = 0; still < STILL_FRAMES && Playing();) {
+    int still = 0;
+    // Standing still is not enough: he also does so while a jump is not over yet. Playing() holds
+    // at every test of this condition, so the instance is there.
+    while (still < STILL_FRAMES || JumpingProcess::GetInstance()->IsJumping()) {
       co_yield Engine::Wait::NextFrame();
       if (!Playing()) co_return;
       const Engine::Vector3 now = FlumoAt(*JumpingProcess::GetInstance());
@@ -71,15 +85,17 @@
     const JumpingProcess* process = JumpingProcess::GetInstance();
     if (!process || process->IsOver()) co_return;
     const int place = PlaceUnder(*process);
-    if (place < 0) continue;
+    const int places = place < 0 ? 0 : PlacesToJump(*process, place);
+    // Nothing to press before the row or on its last place: wait and look again.
+    if (places == 0) continue;
     const Engine::Button* button =
-        (TireShown(*process, place + 1) ? process->oneTireJump : process->twoTireJump).Get();
+        (places == 1 ? process->oneTireJump : process->twoTireJump).Get();
     auto* element = button ? Engine::RectTransform::Of(*button) : nullptr;
     if (!element) co_return;
     co_yield gestures.Tap(ScreenPoint::OfElement(*element));
     for (int frame = 0; frame < HOP_START_FRAMES && Playing(); ++frame) {
-      // `last` is where he came to rest; leaving it means the hop has begun.
-      if (FlumoAt(*JumpingProcess::GetInstance()) != last) break;
+      // `last` is where he came to rest. The next round waits for the end of the hop.
+      if (HopBegun(*JumpingProcess::GetInstance(), last)) break;
       co_yield Engine::Wait::NextFrame();
     }
   }
